Statements with many named parameters, such as multi-row inserts, get disproportionately expensive in TMySQLCommand. Setting the text compares every new name with every old parameter and copies the values that stay. Execute then looks up each name separately on every run, so the work grows with the square of the parameter count. Both steps, and the rebuild after a client change, should grow in proportion to the number of parameters, and kept values should not be copied. Which value each placeholder gets, the spelling of names and the error messages must stay as they are.

The cost sits in two loops. In SetSQL the outer loop walks the names of the new scan, and the inner loop walks the whole old list, calling SameTextAscii on each non-empty pair without stopping at a hit. In Execute the loop over parsed.names calls ParamIndex for each named entry. That function answers a single lookup and probably walks params_ from the front, so calling it once per name makes the run quadratic as well.

Some numbers make this concrete. Take a text with 3000 distinct named parameters that is set again with the same names. The present rebuild makes 3000 times 3000 comparisons, which is 9,000,000. If ParamIndex walks from the front, each Execute adds 1 + 2 + ... + 3000 comparisons, which is 4,501,500, although the list is already in the scan's order. Execute matters more, because it pays this price on every run of an unchanged text.

The rebuild also copies. The assignment param = kept duplicates the whole TMySQLParam, and a text value is duplicated with it, while the old list still holds its own copy until SetSQL returns. Byte values share their octets, so they cost little, but long texts do not. Nothing reads the old list after the rebuild, so the entries can be moved out of it.

The obvious remedy would be a name index kept beside params_ and used by all lookups. I decide against it. Params() hands out a mutable vector, so a caller can rename, add or remove entries without the command knowing, and a kept index would go stale unnoticed. It would also need a new member in the class. An index that lives only for one rebuild or one match has neither problem, so I make it a local helper, TNameIndex.

The index must agree with SameTextAscii exactly, otherwise ID and Id would stop being the same parameter. I therefore hash the bytes after AsciiLower and use SameTextAscii itself as the equality. The keys are string views into names that outlive the index, so building it allocates no strings. Empty names are left out, because bare placeholders all share the empty name and are never matched by it.

For the rebuild I turn the search around. The index is built over the new names, and then the old parameters are walked once, each moved to the position its name has now. This direction also keeps a detail of the present loop: since that loop never stops at a hit, the last of several old entries with the same name wins. Walking the old list in order and overwriting gives the same winner, whereas an index over the old list that keeps its first entry would not.

As an example, let the old list hold Id with 7 and Name with "a", and let the new text yield the names name and ID. The present code compares four pairs and produces name with "a" and ID with 7, in that order and in the new spelling. In the new code the old Id finds position 1 and the old Name finds position 0, and after each move the name is set again from the scan. The result is the same list, without a copied value.

For Execute a hash table on every run would be a poor trade, since most statements have only a few parameters. The list is normally the product of the same scan, so the k-th name belongs to params_[k]. I use that: as long as every entry so far has the same name as the scan's entry, the parameter at position k is taken directly, and no index is built. The 3000 names of the earlier example then need 3000 comparisons per run.

That shortcut must not change which entry is chosen when names repeat in params_, where I take the first match to be the rule today. It is safe only while all earlier entries agree too. The scan's names are distinct without regard to case, so if positions before k all equal their own scan names, none of them can equal the name at k. Position k is then necessarily the first match. Once a single position disagrees, the flag stays false, and later named entries go through the index, which also keeps the first of equal names.

Bare placeholders need care here, because they take their parameter by position whatever that parameter is called. The stored procedure code builds its CALL text from a parameter count and later reads values back by name, so it probably names parameters that the scan knows only as bare ones. Suppose the scan gives an empty name and then x, while both stored parameters are called x. Today the first placeholder takes position 0, and the lookup of x also finds position 0. In the new code the disagreement at position 0 ends the shortcut, the bare entry still takes position 0, and the index gives 0 for x.

The two failures keep their texts and their order. A bare entry beyond the end of the list still raises "No value for parameter 3." for k = 2, counted from one, and an unknown name still raises the "not found" message with the scan's spelling. Since the entries are still handled in the scan's order, the first one that cannot be matched is the one reported. Both exceptions are raised before anything is sent, as today.

SetClient needs the same treatment, because it copies all names for the comparison and, if they differ, calls SetSQL, which scans the text a second time. One scan is enough: the comparison can run over params_ directly, and on a difference the rebuild can use the names just found. The comparison stays exact about case, and equal names still leave the list alone, so bare values survive as they do now. Leaving out SetSQL there loses nothing, since the text is unchanged and Unprepare has already run at the top.

In SetSQL I keep the order in which params_ is emptied before the scan. If reading the session's mode or scanning fails, the list is empty afterwards, as it is today. Scanning first would leave the old values beside the new text, and a bare placeholder could then pick up a value that was meant for another statement. The literal and bind vectors of Execute have sizes known in advance, so reserving them spares those long lists their repeated growth.

Tests should pin down behaviour rather than time. They should cover a reordered text with changed case, duplicate entries made through Params() for both the rebuild and Execute, and a named parameter standing at a bare placeholder's position. Both error texts belong there too, as does a client change that leaves the names equal while bare placeholders hold values. A text with a few thousand names, set twice with its values checked afterwards, would exercise the index on a realistic size.

@@ -4,13 +4,17 @@
  * matches placeholders to stored values and picks a route: a one-shot binary run, a kept prepared
  * statement, or text with literals. statement_, statement_sql_ and server_refused_ describe one
  * preparation and are reset together by Unprepare. Prepare and Execute hold the client's mutex
- * while they scan and talk to the server.
+ * while they scan and talk to the server. A bulk statement can carry thousands of parameters, so
+ * a whole list is matched in one pass (ParamsForNames, MatchParams), not by a search per name.
  */
 #include "db/mysql/mysql_command.h"
 
 #include <errmsg.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "db/mysql/mysql_client.h"
@@ -21,6 +25,109 @@
 #include "foundation/ascii_text.h"
 
 namespace quelmo::mysql {
+
+namespace {
+
+// Hashes a name without regard to ASCII case (FNV-1a over the lowered bytes), so that names
+// SameTextAscii calls equal have equal hashes.
+struct TNameHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(AsciiLower(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct TNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameTextAscii(a, b); }
+};
+
+// Positions by name, made for one pass over a list and dropped after it: Params() lets callers
+// change the list at any time, so an index kept longer could go stale. The keys are views, so the
+// names added must outlive the index.
+class TNameIndex {
+ public:
+  explicit TNameIndex(size_t count) { positions_.reserve(count); }
+
+  // Of equal names the first one added stays. Empty names are left out: bare placeholders share
+  // the empty name and are never matched by it.
+  void Add(std::string_view name, size_t position) {
+    if (!name.empty()) positions_.emplace(name, position);
+  }
+
+  std::optional<size_t> Find(std::string_view name) const {
+    const auto found = positions_.find(name);
+    if (found == positions_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t, TNameHash, TNameEqual> positions_;
+};
+
+// One parameter per name of a scan, in the scan's order. A parameter of `old` whose name is still
+// there is moved over with its value, type, direction and size; of several old ones with the same
+// name the last one wins.
+std::vector<TMySQLParam> ParamsForNames(std::vector<TMySQLParam> old,
+                                        const std::vector<std::string>& names) {
+  std::vector<TMySQLParam> params(names.size());
+  TNameIndex index(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    params[i].name = names[i];
+    index.Add(names[i], i);
+  }
+  for (TMySQLParam& kept : old) {
+    const std::optional<size_t> position = index.Find(kept.name);
+    if (!position) continue;
+    TMySQLParam& param = params[*position];
+    param = std::move(kept);
+    // The move brought the old spelling along; the name is set again so that it follows the new
+    // text, for instance ID where the old text had Id.
+    param.name = names[*position];
+  }
+  return params;
+}
+
+// The parameters by the scan's index: by name, or by position for the unnamed ones. The
+// session's sql_mode may have changed since the text was set, so a placeholder can be one the
+// caller never saw; it must not run as NULL. Of several parameters with the same name the first
+// one is taken.
+std::vector<const TMySQLParam*> MatchParams(const std::vector<std::string>& names,
+                                            const std::vector<TMySQLParam>& params) {
+  std::vector<const TMySQLParam*> by_index;
+  by_index.reserve(names.size());
+  // True while every parameter so far has the name the scan has at its place, which is the usual
+  // case. The scan's names are distinct, so the parameter at k is then the first one of its name
+  // and no index is needed.
+  bool in_step = true;
+  std::optional<TNameIndex> index;
+  // For names {"", "x"} the first entry takes params[0] by position and the second looks up x. A
+  // missing unnamed one at k = 2 is reported as parameter 3, counting from one.
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string& name = names[k];
+    in_step = in_step && k < params.size() && SameTextAscii(params[k].name, name);
+    if (in_step || name.empty()) {
+      if (k >= params.size()) {
+        throw EDatabaseError("No value for parameter " + std::to_string(k + 1) + ".");
+      }
+      by_index.push_back(&params[k]);
+      continue;
+    }
+    if (!index) {
+      index.emplace(params.size());
+      for (size_t i = 0; i < params.size(); ++i) index->Add(params[i].name, i);
+    }
+    const std::optional<size_t> position = index->Find(name);
+    if (!position) throw EDatabaseError("Parameter \"" + name + "\" not found.");
+    by_index.push_back(&params[*position]);
+  }
+  return by_index;
+}
+
+}  // namespace
 
 void TMySQLCommand::SetClient(TMySQLClient* client) {
   if (client == client_) return;
@@ -30,9 +137,11 @@
   if (!param_check_) return;
   // Another session may read the text under another sql_mode; values of parameters that stay
   // are kept, also those of bare placeholders.
-  std::vector<std::string> names;
-  for (const TMySQLParam& param : params_) names.push_back(param.name);
-  if (ScanNamedParameters(sql_, BackslashEscapes()).names != names) SetSQL(std::string(sql_));
+  const std::vector<std::string> names = ScanNamedParameters(sql_, BackslashEscapes()).names;
+  const bool same_names = std::equal(
+      params_.begin(), params_.end(), names.begin(), names.end(),
+      [](const TMySQLParam& param, const std::string& name) { return param.name == name; });
+  if (!same_names) params_ = ParamsForNames(std::move(params_), names);
 }
 
 bool TMySQLCommand::BackslashEscapes() const {
@@ -48,17 +157,8 @@
   if (!param_check_) return;
   std::vector<TMySQLParam> old = std::move(params_);
   params_.clear();
-  for (const std::string& name : ScanNamedParameters(sql_, BackslashEscapes()).names) {
-    TMySQLParam param;
-    param.name = name;
-    for (const TMySQLParam& kept : old) {
-      if (!name.empty() && SameTextAscii(kept.name, name)) param = kept;
-    }
-    // The copy above brought the old spelling along; the name is set again so that it follows the
-    // new text, for instance ID where the old text had Id.
-    param.name = name;
-    params_.push_back(std::move(param));
-  }
+  // params_ is empty by now, so a scan that fails leaves no values of the old text behind.
+  params_ = ParamsForNames(std::move(old), ScanNamedParameters(sql_, BackslashEscapes()).names);
 }
 
 void TMySQLCommand::SetParamCheck(bool value) {
@@ -192,21 +292,8 @@
   TMySQLClient& client = RequireClient();
   std::lock_guard lock(client.Mutex());
   const TMySQLParsedSQL parsed = Parse();
-  // The parameters by the scan's index: by name, or by position for the unnamed ones. The
-  // session's sql_mode may have changed since the text was set, so a placeholder can be one the
-  // caller never saw; it must not run as NULL.
-  std::vector<const TMySQLParam*> by_index;
-  // For names {"", "x"} the first entry takes params_[0] by position and the second looks up x. A
-  // missing unnamed one at k = 2 is reported as parameter 3, counting from one.
-  for (size_t k = 0; k < parsed.names.size(); ++k) {
-    const std::string& name = parsed.names[k];
-    const int index = name.empty() ? static_cast<int>(k) : ParamIndex(name);
-    if (index < 0 || static_cast<size_t>(index) >= params_.size()) {
-      throw EDatabaseError(name.empty() ? "No value for parameter " + std::to_string(k + 1) + "."
-                                        : "Parameter \"" + name + "\" not found.");
-    }
-    by_index.push_back(&params_[index]);
-  }
+  // Raises for a placeholder without a parameter, before anything is sent.
+  const std::vector<const TMySQLParam*> by_index = MatchParams(parsed.names, params_);
   TMySQLOutcome outcome;
   // Without parameters and unprepared the text still goes the binary way (the text protocol
   // sends FLOAT with 6 digits), in one round trip; only what the server cannot prepare goes
@@ -230,6 +317,7 @@
       // One literal per entry of parsed.names, in that order; SubstituteLiterals gets the parse
       // along with them to place them.
       std::vector<std::string> literals;
+      literals.reserve(by_index.size());
       for (const TMySQLParam* param : by_index) {
         literals.push_back(ValueToLiteral(writer, param->value));
       }
@@ -237,6 +325,7 @@
     } else {
       // One value per placeholder: a repeated name is bound at each of its places.
       std::vector<TMySQLBindValue> binds;
+      binds.reserve(parsed.placeholder_params.size());
       // With names {x, y} and placeholder_params {0, 1, 0} three values are bound: x, y and x
       // again.
       for (size_t index : parsed.placeholder_params) {
